A project file saved as UTF-16, which some text editors do when asked for "Unicode", cannot be loaded today. Its text is cut off at the first zero byte, so a perfectly good project ends in "Bad seix file". Please let UTF-16 project files that begin with a byte order mark load like UTF-8 ones, in either byte order and with characters outside the basic plane intact, even if the XML declaration says UTF-16. A UTF-16 file with a broken character before the end of its text should still be refused as "Bad seix file", with the timeline untouched. Files without such a mark must read exactly as now.

ReadProjectText collects the raw bytes of the file and then compacts line ends in a loop that runs only while `text[at] != '\0'`. That is right for an 8-bit text, where a zero byte marks the end. In UTF-16, however, every ASCII character carries a zero byte as one of its halves, so the loop stops almost at once. The rest of the file is thrown away before TinyXML gets to look at it.

A small example shows it. A little-endian file that starts with the bytes FF FE 3C 00 73 00 holds a byte order mark, `<` and `s`. The present loop keeps FF FE 3C and stops at the zero in position 3. The function then pads the three bytes and returns true, as if the read had gone well. No `seix` element can come out of that text, so ReadProjectFromText raises. The big-endian form FE FF 00 3C fares worse still, because only the two mark bytes survive.

The error is therefore misleading. The document is sound and only its encoding is unfamiliar, yet the user is told the file is bad. UTF-16 is also an encoding that XML itself allows, so a user who opens a project in an editor and saves it again has done nothing wrong.

The conversion belongs in ReadProjectText, after the last read and before the line-end loop. Earlier is awkward, because a chunk from `read` may end in the middle of a code unit or of a surrogate pair. Later is too late, because the zero bytes have already ended the text. Placed there, CR LF pairs arrive as ordinary bytes and are normalised by the loop that already exists, and the padding at the end needs no change.

Doing it in ReadProjectFromText would not work, since that function receives text that is already cut at the first NUL, and it relies on a NUL-terminated string. The tool that passes padded text to it directly also has no reason to see a difference. Converting once in the reading step means that anyone who reads a file with ReadProjectText gets UTF-8 from it.

I considered reusing what sysutils offers. WideToAnsi takes UTF-16, but it converts to the process's narrow character set, so the outcome would depend on the locale, and characters missing from that set could not be represented. Project text should read the same on every host. The conversion itself is short enough to write here: read a unit, join a surrogate pair if there is one, and append one to four bytes.

Detection rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess from zero bytes, because an 8-bit file containing a stray NUL has a defined reading today, namely up to that NUL, and a guess could change it. A file starting with either mark is not something TinyXML can use as an 8-bit document, as its first character is not `<`. So no project that loads now should change its meaning.

The mark is converted along with everything else and not stripped. U+FEFF becomes EF BB BF, the UTF-8 byte order mark. This matters because such a file often declares `encoding="UTF-16"`. When Parse is called with TIXML_DEFAULT_ENCODING, TinyXML takes the encoding from the declaration unless it finds that mark first, and it falls back to its legacy mode for a name other than UTF-8. With the mark in front, the text is treated as UTF-8 whatever the declaration says. XmlNestingExceeds is documented as following the same reading rules, so it should agree with the parser here.

With the change, the six-byte example becomes EF BB BF 3C 73, which is the mark followed by `<s`, and then the usual zero padding. A character beyond the basic plane is the more interesting input. U+1F3AC is stored in little-endian order as 3C D8 AC DF, that is, the units D83C and DFAC. The joined code point is written as F0 9F 8E AC. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and a media path containing such a character would then name no file.

Malformed input needs a decision. A low surrogate without a high one, a high surrogate not followed by a low one, and a single byte left over at the end all show that the file is damaged or cut short. Substituting U+FFFD would let the load continue, but it could silently alter a source path or a watermark text. I prefer to return false, which ReadProject turns into "Bad seix file". Such files are refused today as well, so only the check that refuses them moves, and ReadProject raises before it hands the timeline to anything.

A zero unit ends the text, in line with the present rule for 8-bit files, so whatever follows it is not examined. This also gives a sensible answer for a UTF-32 little-endian file, whose first bytes are FF FE 00 00. It is taken for UTF-16, the second unit is zero, and only the mark is left. No `seix` element comes from that, so the file is refused as before.

Memory is no concern for ordinary projects. The converted text goes into a second vector that is swapped with the first on success. ASCII markup shrinks to about half, so I reserve on that basis and let the vector grow for texts that use many characters of three bytes. Files without a mark pay only for the look at their first two bytes.

No signature changes, and both ReadProject and ReadProjectFromText keep their contracts for the callers that use them. The declaration of ReadProjectText describes its result as what TinyXML's LoadFile would hand to the parser, and that no longer covers a UTF-16 file. I therefore describe the conversion at the definition, and I also mention it in the summary at the top of the file and beside the Parse call, where the role of the mark is easy to miss.

A test should write the same small project as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF line ends, and expect equal timelines. One attribute should hold an accented letter and a character such as U+1F3AC, and the declaration should say UTF-16. Further cases should cover a lone surrogate of each kind and an odd byte at the end, each expecting error 10021017 and an unchanged timeline. An 8-bit file with an embedded NUL should still be read only up to that NUL.

@@ -1,5 +1,6 @@
 /*
- * Turns a project file into a filled timeline in stages: the bytes are read and normalised,
+ * Turns a project file into a filled timeline in stages: the bytes are read, brought from UTF-16
+ * to UTF-8 where a byte order mark says they need it, and normalised. The text is then
  * measured for nesting, parsed by TinyXML, and then copied attribute by attribute into the
  * timeline and its items. An absent attribute leaves its field at the value it was constructed or
  * reset with, so defaults live in the timeline types and not here. Once the items exist, the probe
@@ -45,6 +46,20 @@
 // message.
 [[noreturn]] void RaiseBadFile(int32_t line) { Raise(kErrBadFile, kBadFile, line, kUnitImporter); }
 
+// The byte order of a UTF-16 file as its byte order mark gives it; kNone for a file without one.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Only the mark counts. Zero bytes alone are no sign of UTF-16 here, because in an 8-bit file the
+// first of them ends the text.
+Utf16Order Utf16OrderOf(const std::vector<char>& bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
 // The folder of `file_name`, absolute (as named: links are not resolved);
 // empty when the current folder cannot be told.
 std::string FolderOfFile(const std::string& file_name) {
@@ -63,6 +78,59 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The code unit whose two bytes start at `at`; the caller has checked that both are there.
+uint32_t Utf16UnitAt(const std::vector<char>& bytes, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one to four bytes: U+0041 gives 41, U+00E9 gives C3 A9.
+void AppendUtf8(uint32_t code_point, std::vector<char>& utf8) {
+  if (code_point < 0x80) {
+    utf8.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Replaces UTF-16 bytes by the same text in UTF-8, up to the first zero unit. The byte order mark
+// is converted like any character and so becomes the UTF-8 one. False, with the bytes untouched,
+// when a surrogate lacks its partner or the last unit is cut in half: a substitute character could
+// make a path name another file.
+bool Utf16ToUtf8(std::vector<char>& bytes, Utf16Order order) {
+  std::vector<char> utf8;
+  // Enough for ASCII text and the three bytes of the mark; other text makes the vector grow.
+  utf8.reserve(bytes.size() / 2 + 2 + 1 + kXmlTextPadding);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return false;
+    uint32_t code_point = Utf16UnitAt(bytes, at, order);
+    if (code_point == 0) break;
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      at += 2;
+      if (bytes.size() - at < 2) return false;
+      const uint32_t low = Utf16UnitAt(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  bytes.swap(utf8);
+  return true;
+}
+
 // Closes the descriptor on every way out of the reading function. Copying is deleted because two
 // owners would close the same number twice, and the second close could hit a descriptor opened
 // since.
@@ -82,6 +150,8 @@
 
 }  // namespace
 
+// A file that begins with a UTF-16 byte order mark is handed on as UTF-8, and one that is damaged
+// as UTF-16 counts as unreadable. All other files keep their bytes apart from the line ends.
 bool ReadProjectText(const char* utf8_path, std::vector<char>& text) {
   const std::string file_name = Utf8ToAnsi(utf8_path != nullptr ? utf8_path : "");
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, so the check for
@@ -108,6 +178,10 @@
     if (got == 0) break;
     text.insert(text.end(), chunk, chunk + got);
   }
+  // Has to come before the loop below, which would take the zero half of the first ASCII character
+  // for the end of the text.
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order != Utf16Order::kNone && !Utf16ToUtf8(text, order)) return false;
   // Line ends are rewritten in place. The write position never passes the read position, so no
   // unread byte is overwritten: "a\r\nb\rc" shrinks from six characters to "a\nb\nc".
   size_t length = 0;
@@ -473,6 +547,7 @@
 
 void ReadProject(const char* utf8_path, CSimpleEditTimeLine& timeline) {
   std::vector<char> text;
+  // Damaged UTF-16 is refused here too, before anything touches the timeline.
   if (!ReadProjectText(utf8_path, text)) RaiseBadFile(__LINE__);
   ReadProjectFromText(utf8_path, text, timeline);
 }
@@ -487,6 +562,8 @@
   // stack first.
   if (XmlNestingExceeds(text.data(), kMaxElementNesting)) RaiseBadFile(__LINE__);
   TiXmlDocument document;
+  // With the default encoding a UTF-8 byte order mark outranks the declaration. A text converted
+  // from UTF-16 starts with one, so its encoding="UTF-16" does no harm.
   document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
   if (document.Error()) RaiseBadFile(__LINE__);
   const TiXmlElement* seix = document.FirstChildElement("seix");
